velkaro_baseline exists to be measured against, but by itself it says nothing about a run. The only figures it offers are the per-frame lines of VELKARO_FRAME_LOG, and somebody has to reduce those by hand. It also never says which renderer it ended up with or how much CPU time it used, so two baseline runs are hard to compare.

Please add a `--report` option that prints a short summary to standard output at exit: renderer and output size, elapsed and CPU time, frames presented, and how long they took to draw. Runs without the option should behave as they do now.

The program is a yardstick, yet its loop discards most of what it learns. For each presented frame it reads the clock before `DrawFrame` and after `SDL_RenderPresent`, and the difference is the draw time. That difference is computed only inside the `if (frameLog)` branch, as an argument to `fprintf`. Without VELKARO_FRAME_LOG the value is never formed, and with it the value goes straight to a text file that still has to be averaged and sorted elsewhere.

Two other facts are missing even from the log. The header says that the program uses an accelerated renderer when a suitable GPU is there and SDL's software renderer otherwise, so the same command can measure two very different things on two machines. The log line holds only a timestamp and a draw time, so it does not show which renderer was used. It holds no CPU time either, and CPU time is probably the first figure anyone wants from a program that spends much of its life asleep at a 60-a-second cap.

I want a flag, `--report`, that makes the program print these facts itself when the loop ends. A flag fits better than another environment variable. VELKARO_FRAME_LOG is a variable because it is shared with the game, which writes the same log, whereas this summary belongs to the baseline alone and sits naturally beside `--seconds` and `--still`. Extending the log is not an option either, because its header comment promises the game's format, and anything that parses it probably relies on two numbers per line.

The summary goes to standard output. The usage message already goes to standard error, so a script can capture the report without mixing it with complaints about arguments. The option has to be opt-in, because a measuring tool should not gain extra work or output for people who did not ask for it. For the same reason the draw times are kept in memory only when `report` is set, and a plain run stores nothing per frame.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, the same call and the same `timespec` arithmetic that the file uses for monotonic time. It counts every thread in the process, which matters because a graphics driver may start threads of its own. The consequence is that the share of one core can exceed 100%, and the wording "of one core" makes that reading clear.

Both clocks start where the loop starts. `cpuStart` is read next to `start`, so the cost of opening the window and creating the renderer stays out of the figures and the elapsed and CPU times cover the same stretch. At the other end, both are read before the log is closed and before anything is printed, so neither the final flush nor the report's own work is charged to the run. I use the measured elapsed time, not the value of `--seconds`, because a run can end early when the window is closed and the rates would then be wrong.

The draw times need more than a mean. The first frame often carries one-off costs such as texture or shader set-up, so I print it separately, taken from the front of the vector before sorting. Then come the mean, the median, the 95th percentile and the longest. If the longest equals the first, the reader knows that the outlier is probably start-up and not a stutter in the middle of the run.

I choose the nearest-rank percentile because it always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that exactly. The alternative is to keep running totals instead of the samples, which saves memory but cannot give a median. Eight bytes per frame at sixty frames a second is under 2 MB for an hour, so keeping the samples is affordable.

Take four frames with draw times of 4.0, 1.0, 1.0 and 2.0 ms. Today, without the log variable, a run that draws them leaves no trace of those numbers. With `--report` the first is 4.000 and the mean is 2.000. The sorted times are 1.0, 1.0, 2.0 and 4.0; the median has rank 2 and is 1.000, while the 95th percentile has rank 4 and is 4.000, the same as the longest. None of them exceeds the frame period of about 16.7 ms, so the count of late frames is 0.

That late count is worth its own line, since the cap is the budget the program is meant to hold. Because the times are sorted by then, `std::upper_bound` gives the first one strictly greater than `FramePeriod` in milliseconds, and the distance to the end is the count. A frame that takes exactly the period is therefore not late. The line speaks of drawing time only; it does not claim that a frame reached the screen late, which would need the intervals between presents.

The empty case is reachable. With `--seconds 0 --report` the loop condition fails at once, because the elapsed time is not less than zero, and no frame is drawn. Today that command line prints the usage text and returns 2, since `--report` is unknown. With the option in place it prints the renderer, the output size, the times and a count of 0 frames, then stops before the statistics, so neither the mean nor the percentile touches an empty vector. The rates are also guarded against an elapsed time of zero, in case both clock readings coincide.

The report has to be printed before `SDL_DestroyRenderer`, because the renderer's name and output size come from the live renderer. The size is asked for in pixels through `SDL_GetRendererOutputSize` because the window allows high DPI and may be resized, so the requested size need not be the one drawn. It is the size at exit, which the header comment says. I add the SDL video driver's name beside the renderer's, since the windowing system also affects the cost of presenting.

In the loop the draw time becomes a local, `drawMs`, used both by the stored samples and by the log. The log's format string and the two values it prints remain as they are, and the report therefore agrees with the log about the same frame. The sample is stored after `presented` has been read, so an occasional reallocation of the vector never counts as drawing. The header comment and the usage string both have to mention the new option.

A test can run the program for a short time under SDL's dummy video driver and check the shape of the output, not the timings. With `--report` it should find the renderer, the frame count and the draw line on standard output and get exit status 0. With `--seconds 0 --report` it should find 0 frames and no draw line. With both the report and the log enabled, the number of log lines should equal the reported frames, and without the option no report should appear.

@@ -4,14 +4,18 @@
 // is there, else SDL's software renderer straight into the window's framebuffer), paces frames
 // at the same 60-a-second cap by sleeping, and exits after the time it is given.
 //
-//   velkaro_baseline [--seconds S] [--still]
+//   velkaro_baseline [--seconds S] [--still] [--report]
 //     --seconds S  run for S seconds of wall time, then exit (default 3)
 //     --still      present the first frame only (a screen where nothing moves); otherwise every
 //                  frame is drawn anew and presented, as a screen with something turning is
+//     --report     at the end, print a summary of the run to standard output: the renderer and
+//                  its output size at exit, the wall and CPU time the loop took, the frames
+//                  presented, and how long they took to draw
 //   VELKARO_FRAME_LOG=path  one line per presented frame, "<monotonic seconds> <draw ms>",
 //                  the same log the game writes; the first line is written at once.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +85,56 @@
     SDL_RenderFillRect(renderer, &square);
 }
 
+// CPU time used so far by every thread of this process, those of a graphics driver included.
+double ProcessCpuSeconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What --report prints: what the run drew with, what it cost, and how long its frames took.
+// `times` holds the draw time of each presented frame in milliseconds, in the order presented.
+void PrintReport(SDL_Renderer* renderer, std::vector<double> times, double wall, double cpu)
+{
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    std::printf("renderer  %s (video driver %s)\n", known ? info.name : "unknown", driver ? driver : "unknown");
+    std::printf("output    %d x %d pixels\n", width, height);
+
+    // A run of no length has no rates; they are given as zero.
+    const double perSecond = wall > 0.0 ? 1.0 / wall : 0.0;
+    const double count = static_cast<double>(times.size());
+    std::printf("wall      %.3f s\n", wall);
+    std::printf("cpu       %.3f s, %.1f%% of one core\n", cpu, 100.0 * cpu * perSecond);
+    std::printf("frames    %zu presented, %.1f a second\n", times.size(), count * perSecond);
+    if (times.empty()) return;
+
+    // The first frame is told apart, since it may also pay for set-up that later ones do not.
+    const double first = times.front();
+    double total = 0.0;
+    for (const double ms : times) total += ms;
+    std::sort(times.begin(), times.end());
+    std::printf("draw ms   first %.3f, mean %.3f, median %.3f, 95th percentile %.3f, longest %.3f\n", first,
+                total / count, Percentile(times, 50), Percentile(times, 95), times.back());
+
+    const double periodMs = FramePeriod * 1000.0;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), periodMs);
+    std::printf("late      %lld took longer to draw than the %.1f ms frame period\n", static_cast<long long>(late),
+                periodMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,13 +142,16 @@
     // ---- set-up ----------------------------------------------------------------------------
     double seconds = 3.0;
     bool still = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--still") == 0)
             still = true;
+        else if (std::strcmp(argv[i], "--report") == 0)
+            report = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--still]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--still] [--report]\n", argv[0]);
             return 2;
         }
     }
@@ -118,6 +176,8 @@
 
     // ---- loop ------------------------------------------------------------------------------
     const double start = MonotonicSeconds();
+    const double cpuStart = ProcessCpuSeconds();
+    std::vector<double> drawTimes;  // filled for --report only
     double next = start;
     bool repaint = true;
     for (int frame = 0; MonotonicSeconds() - start < seconds; ++frame) {
@@ -136,8 +196,10 @@
             DrawFrame(renderer, frame);
             SDL_RenderPresent(renderer);
             const double presented = MonotonicSeconds();
+            const double drawMs = (presented - began) * 1000.0;
+            if (report) drawTimes.push_back(drawMs);
             if (frameLog) {
-                std::fprintf(frameLog, "%.6f %.3f\n", presented, (presented - began) * 1000.0);
+                std::fprintf(frameLog, "%.6f %.3f\n", presented, drawMs);
                 if (frame == 0) std::fflush(frameLog);  // the first frame's time is read at once
             }
             repaint = false;
@@ -150,7 +212,11 @@
     }
 
     // ---- shut-down -------------------------------------------------------------------------
+    // Both clocks are read first, so that closing the log and reporting are not counted.
+    const double wall = MonotonicSeconds() - start;
+    const double cpu = ProcessCpuSeconds() - cpuStart;
     if (frameLog) std::fclose(frameLog);
+    if (report) PrintReport(renderer, drawTimes, wall, cpu);  // needs the renderer still alive
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
